The subscription update tests say little about the settings a group stores when an update goes well. The filter rows end in provider.empty, the interval refusal is tried at 600 seconds, far from the 900-second minimum, and the agreeing commit guard ignores the document it receives. Please cover the stored settings properly: filters that keep some nodes, an include that matches nothing, a user-chosen interval against the provider's, values on both sides of the minimum, the group's own request headers, and filter, interval and time-out changes during a download. A regression there would silently alter users' groups.

A subscription group carries settings that the user chose: an include and an exclude pattern, an interval, a user agent, custom headers, a time-out. An update has to honour them while it also takes in what the provider sends. The tests I am about to extend deal with these settings mostly where something goes wrong, and I want the successful side pinned down as well.

The filters are the clearest example. The comment above the table in RecordedFailures describes an exclude pattern "." that removes both nodes and an include pattern "(" that is not a valid expression. Both rows end in provider.empty. If the program mixed up include and exclude for a pattern that keeps only part of the list, neither row would notice, because neither leaves a node to look at.

The interval has a similar weakness. The row with an update_interval of 600 expects subscription.interval_too_short, and the minimum is 900 seconds. If the limit slipped to 700 by mistake, 600 would still be refused and the row would still pass. A stored value of 899 would then be accepted, so a row with 899 fails in exactly that situation. I keep the 600 row, since it costs nothing and shows a plainly short value.

A refusal at 899 says nothing about 900 itself, because a comparison that also refuses 900 would satisfy both rows. I therefore need one update that runs with exactly 900. I combine it with the question of who owns the interval: the group stores 900 with interval_source "user", and the origin answers with Profile-Update-Interval "12", which stands for 43200 seconds.

In that test the stored interval must still be 900 and the source "user" after the update. Auto-update is on and the update time is fixed at 1750000000, so next_update_epoch must be 1750000900. As text that is 2025-06-15T15:21:40Z, fifteen minutes after 15:06:40. Checking the schedule as well matters, because a program could keep the member intact and still compute the next run from the provider's header.

For the filters that keep something I use a document with the tags "a", "b" and "c" and a small table. An include of "^[ab]$" leaves "a" and "b", an exclude of "^b$" leaves "a" and "c", and the two together leave "a". Three nodes are better than two here, because each row then ends with a different list and a swapped pair of filters cannot pass by luck. The patterns are anchored so that they describe a whole tag.

Each of those rows compares the node count in the result, the node count in meta.json and the tags in provider.json. These are three separate places that should agree. A count taken before the filtering would show 3 where the file holds one or two nodes, and that is an easy slip to make in an engine that converts first and filters afterwards.

There is also a failure row to add next to the existing filter rows. An include of "^c$" against the nodes "a" and "b" matches neither, so the result should be provider.empty with the cause "all nodes were removed by filters". I infer that cause from its wording, which speaks of filters in general, and from the exclude case that already leaves the list empty. The comment that counts two provider.empty rows has to become three, and it should say how the third differs.

The commit guard deserves the same attention. The comment on CommitGuard documents that the guard receives the filtered document, yet the agreeing guard takes a provider::Document parameter without a name, and its group is written without any filter. Under the present lines a guard that was handed the unfiltered document would go unnoticed there. With exclude "^b$" in the group, the guard must see only "a", and the committed file must hold only "a" too.

I extend that agreeing section instead of writing another guard test, because it already proves that the release callback runs once and reads revision 1. Adding the tags there ties three facts to one commit: what the guard approved, what reached the disk and when the release happened. The two existing expectations on released and revision_at_release stay as they are.

For the request I store a user agent and two custom headers and read them back from what the origin recorded. HeaderValue already serves this file for looking up a request header, so no new helper is needed. I leave out the hardware id, because I would have to assume the header name it travels under, and a test should not invent that.

The last group of cases concerns settings that change while the download runs. The rows around the ETag case change the revision or the ETag, which are bookkeeping values. The declaration of sameSettings also names filters, schedule settings and the time-out. I add an exclude change under a 200, an interval change under a 304 and a time-out change under a 500, so that each answer type meets a changed setting while the revision stays 0.

Those rows need no new checks of their own. The table drives them through the same handler, and the expected outcome is the same conflict for each. I expect the 304 and 500 paths to use the same comparison as the commit path, because the engine promises to give up when the settings have changed. If one of the new rows failed, that would point to a real hole in that promise.

I considered testing ValidateSettings, scheduleMetadata and applyResponseMetadata directly, since they are declared and would make shorter tests. That would leave open whether Update calls them in the right order with the stored record, which is what a user depends on. Going through Update costs one loopback request per successful case, and it checks the result where it matters, in the files of the group.

@@ -120,6 +120,74 @@
   EXPECT_EQ(fetch::HeaderValue(seen[1].headers, "If-None-Match").value_or(""), "\"v1\"");
 }
 
+// The user agent and the custom headers stored in the group go out with the download request.
+TEST_F(UpdateTest, RequestCarriesTheGroupsHeaders) {
+  TestServer origin([](const SeenRequest&) { return Reply{.status = 200, .body = kTwoNodes}; });
+  WriteSubscription(origin.Url("/s"), [](catalog::Metadata& m) {
+    m.user_agent = "group-agent/1.0";
+    m.custom_headers["X-Region"] = "north";
+    m.custom_headers["X-Plan"] = "basic";
+  });
+  Outcome out = Update(fixture::Bg(), Options());
+  ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+  auto seen = origin.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fetch::HeaderValue(seen[0].headers, "User-Agent").value_or(""), "group-agent/1.0");
+  EXPECT_EQ(fetch::HeaderValue(seen[0].headers, "X-Region").value_or(""), "north");
+  EXPECT_EQ(fetch::HeaderValue(seen[0].headers, "X-Plan").value_or(""), "basic");
+}
+
+// A provider's interval does not replace one that the user chose. The stored 900 s is also the
+// shortest interval allowed, so the update shows that the minimum itself is accepted.
+TEST_F(UpdateTest, UserIntervalOutranksTheProviders) {
+  TestServer origin([](const SeenRequest&) {
+    return Reply{
+        .status = 200, .headers = {{"Profile-Update-Interval", "12"}}, .body = kTwoNodes};
+  });
+  WriteSubscription(origin.Url("/s"), [](catalog::Metadata& m) {
+    m.auto_update = true;
+    m.interval_source = "user";
+    m.update_interval = 900;
+  });
+  Outcome out = Update(fixture::Bg(), Options());
+  ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+  catalog::Metadata m = Meta();
+  EXPECT_EQ(m.update_interval, 900);
+  EXPECT_EQ(m.interval_source, "user");
+  // The schedule follows the user's interval too, not the 43200 s of the header.
+  EXPECT_EQ(m.next_update_epoch, 1750000000 + 900);
+  EXPECT_EQ(m.next_update_at, "2025-06-15T15:21:40Z");
+}
+
+// Filters that leave some nodes: the result, meta.json and provider.json agree on what is left.
+TEST_F(UpdateTest, FiltersChooseTheCommittedNodes) {
+  const std::string three_nodes = fixture::Doc({"a", "b", "c"});
+  TestServer origin([&](const SeenRequest&) { return Reply{.status = 200, .body = three_nodes}; });
+  struct Case {
+    std::string name, include, exclude;
+    std::vector<std::string> tags;
+  };
+  // Every row leaves a different list, so swapped or ignored filters cannot pass.
+  std::vector<Case> cases = {
+      {"include", "^[ab]$", "", {"a", "b"}},
+      {"exclude", "", "^b$", {"a", "c"}},
+      {"include and exclude", "^[ab]$", "^b$", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cat_.root);
+    WriteSubscription(origin.Url("/s"), [&](catalog::Metadata& m) {
+      m.include = c.include;
+      m.exclude = c.exclude;
+    });
+    Outcome out = Update(fixture::Bg(), Options());
+    ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+    EXPECT_EQ(out.result.node_count, static_cast<int64_t>(c.tags.size()));
+    EXPECT_EQ(Meta().node_count, static_cast<int64_t>(c.tags.size()));
+    EXPECT_EQ(catalog::fixture::Tags(cat_.File(fixture::kGroup, catalog::kProviderFile)), c.tags);
+  }
+}
+
 // A 304 saves meta.json but leaves the nodes alone: the revision stays 7 and the node count 2,
 // while the status code, the ETag and the cleared last error are new. The result still says
 // persisted, because the metadata was written.
@@ -179,9 +247,10 @@
     std::vector<std::string> findings = {};
   };
   const std::string provider_bad = "not json";
-  // Two rows share the code provider.empty and differ only in the cause: the exclude pattern "."
-  // removes both nodes, while the include pattern "(" is not a valid expression. The last two rows
-  // each contain two failures, an HTTP 500 and then a failed attempt to record it.
+  // Three rows share the code provider.empty. The exclude pattern "." removes both nodes and the
+  // include pattern "^c$" matches neither, which gives the same cause; the include pattern "(" is
+  // not a valid expression and has a cause of its own. The last two rows each contain two
+  // failures, an HTTP 500 and then a failed attempt to record it.
   std::vector<Case> cases = {
       {"http status",
        Reply{.status = 500, .body = "x"},
@@ -207,6 +276,16 @@
       {"filter removes all",
        Reply{.status = 200, .body = kTwoNodes},
        [](catalog::Metadata& m) { m.exclude = "."; },
+       {},
+       "provider.empty",
+       "订阅中没有可用节点",
+       "all nodes were removed by filters",
+       "provider.empty",
+       "provider.empty",
+       200},
+      {"include matches nothing",
+       Reply{.status = 200, .body = kTwoNodes},
+       [](catalog::Metadata& m) { m.include = "^c$"; },
        {},
        "provider.empty",
        "订阅中没有可用节点",
@@ -448,6 +527,11 @@
          WriteSubscription(origin.Url("/s"), [](catalog::Metadata& m) { m.update_interval = 600; });
        },
        "subscription.interval_too_short", "更新周期不能少于 15 分钟"},
+      {"interval one second too short",
+       [&](UpdateOptions&) {
+         WriteSubscription(origin.Url("/s"), [](catalog::Metadata& m) { m.update_interval = 899; });
+       },
+       "subscription.interval_too_short", "更新周期不能少于 15 分钟"},
       {"proxy mode invalid",
        [&](UpdateOptions&) {
          WriteSubscription(origin.Url("/s"),
@@ -562,6 +646,10 @@
       {"url changed", 200, [](catalog::Metadata& m) { m.url += "&x"; }},
       {"revision changed", 200, [](catalog::Metadata& m) { m.revision = 9; }},
       {"etag changed on a 304", 304, [](catalog::Metadata& m) { m.etag = "other"; }},
+      // Settings of the user, one for each path; the revision stays 0 in these rows.
+      {"filter changed", 200, [](catalog::Metadata& m) { m.exclude = "^b$"; }},
+      {"interval changed on a 304", 304, [](catalog::Metadata& m) { m.update_interval = 7200; }},
+      {"time-out changed before a failure", 500, [](catalog::Metadata& m) { m.timeout = 90; }},
       {"failure recorded over a change", 500, [](catalog::Metadata& m) { m.revision = 9; }},
   };
   for (const Case& c : cases) {
@@ -643,9 +731,11 @@
     }
   }
 
-  // An agreeing guard is released right after the commit.
+  // An agreeing guard is released right after the commit. The group has a filter here, so the
+  // tags show that the guard is asked about the nodes that are committed, not those downloaded.
   std::filesystem::remove_all(cat_.root);
-  WriteSubscription(origin.Url("/s"));
+  WriteSubscription(origin.Url("/s"), [](catalog::Metadata& m) { m.exclude = "^b$"; });
+  std::vector<std::string> guarded_tags;
   UpdateOptions o = Options();
   int released = 0;
   // Starts at -1 so that a release that was never called differs from one called too early, which
@@ -653,7 +743,8 @@
   // was already on disk.
   int64_t revision_at_release = -1;
   o.GuardProviderCommit = [&](const std::string&,
-                              const provider::Document&) -> base::Result<ReleaseFunc> {
+                              const provider::Document& doc) -> base::Result<ReleaseFunc> {
+    for (const auto& n : doc.outbounds) guarded_tags.push_back(n.tag);
     return ReleaseFunc([&] {
       ++released;
       revision_at_release = Meta().revision;
@@ -662,6 +753,9 @@
   ASSERT_TRUE(Update(fixture::Bg(), o).error.ok());
   EXPECT_EQ(released, 1);
   EXPECT_EQ(revision_at_release, 1);
+  EXPECT_EQ(guarded_tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(catalog::fixture::Tags(cat_.File(fixture::kGroup, catalog::kProviderFile)),
+            guarded_tags);
 }
 
 TEST_F(UpdateTest, RuntimeSyncMembersFollowTheCore) {
